A log file that is also named as a positional argument is refused only when that file already exists. If the argument names a file the tool has yet to write, the run is accepted, and the log and the output then share one file and spoil each other. Running the same command again fails, because the file is there by then.

Please refuse this on the first run too, even when the two paths are spelt differently, for example `result.txt` and `./result.txt`. The error should name both paths. The refusal for existing files should keep its current message.

`RefuseLogFileOnInput` protects inputs from the truncating open that follows it in `SetupToolLogger`. Its first test is `if (!fs::exists(logFile, error)) return;`, so a log file that is not there yet passes without being compared to any argument. For inputs that is sound, since a missing file has no content to lose. Positional arguments can also name files that the tool is going to write, though, and for those the early return skips the very case that matters.

Suppose the working directory is `/data/run`, `reads.txt` exists, `result.txt` does not, the positional arguments are `reads.txt` and `result.txt`, and the log file is `./result.txt`. Today `fs::exists` is false for the log file, the function returns, and the `std::ofstream` creates `/data/run/result.txt`. The tool then probably opens the same file for its output, and two independent writers damage each other's content. On the next run the file exists, `fs::equivalent` matches it, and the same command line fails with "log file would overwrite the input file". Whether the command is accepted should not depend on whether it ran before.

`fs::equivalent` cannot simply be applied earlier, because it compares files that exist and has nothing to compare here. Comparing the raw strings would catch `result.txt` against `result.txt` but miss `./result.txt` or an absolute spelling. Another option is to open the log file first and then call `fs::equivalent`, but a refusal would then leave an empty file behind or have to delete a path the user gave. I prefer to decide before anything is created, so the missing-file case has to compare resolved paths.

A small helper, `ResolvedPath`, does that. It calls `fs::absolute` before `fs::weakly_canonical`, and the order matters: when no component of a relative path exists, `weakly_canonical` may return it still relative, so `result.txt` would not equal the resolved form of `./result.txt`. Starting from an absolute path, both become `/data/run/result.txt`. Links in the existing part of the path are followed as well, so a file reached through a linked folder has the same resolved path as one reached directly.

Both library calls can fail, for instance when the working directory has been deleted. The helper uses the `std::error_code` overloads and falls back to a lexically normalised path, so a failed lookup does not raise an exception of its own. It must not return an empty path for every failure, because two unrelated names that both failed would then look equal. With the fallback, an empty argument still cannot match, since `SetupToolLogger` only reaches this check with a non-empty log file name.

When the log file does exist, the present test stays as it is. `fs::equivalent` also recognises hard links, which have different paths, so resolved paths would be a weaker check there. The message for that case keeps its text. The new case gets a message of its own, because "would overwrite the input file" is wrong for a file that does not exist. It quotes both spellings, which may differ, through `QuotedPath`. Two names stay undetected as one file: a dangling symbolic link is compared under its own name, and so are names that differ only in case on a file system that ignores case.

The function now covers more than inputs, so I rename it `RefuseLogFileOnArgument` and extend its comment; it sits in an unnamed namespace, so only the call in `SetupToolLogger` follows. `std::error_code` now gets its own include, `<system_error>`. The contract of `SetupToolLogger` already promises `std::runtime_error` when the log file is one of the positional arguments' files, so callers meet no new exception type.

A test should pass a missing `result.txt` as an argument with `./result.txt` as the log file, expect `std::runtime_error` naming both, and check that no file was created. A second should give a missing log file with a different name and expect the logger to be set up. A third should keep the existing-file case, with its message and the input's content unchanged. A log file in a nonexistent folder that matches no argument must still end in "could not open log file".

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "utility/BoundedText.h"
 
@@ -21,17 +22,39 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+/// The path that a file name stands for, whether or not the file is there
+/// yet: absolute, with the links in its existing part followed and "." and
+/// ".." taken out. What cannot be looked up is only normalized as text.
+fs::path ResolvedPath(const std::string& name)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(name, error);
+    if (error) return fs::path{name}.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
 /// The log file is opened truncated before any input is read: one that names
-/// an input file on the command line would wipe that input out.
-void RefuseLogFileOnInput(const std::string& logFile, const CLI::Results& results)
+/// an input file on the command line would wipe that input out. One that names
+/// a file still to be written would mix the log with that output.
+void RefuseLogFileOnArgument(const std::string& logFile, const CLI::Results& results)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
-    if (!fs::exists(logFile, error)) return;
+    const bool logFileExists = fs::exists(logFile, error);
+    const fs::path logFilePath = ResolvedPath(logFile);
     for (const std::string& argument : results.PositionalArguments()) {
-        if (fs::exists(argument, error) && fs::equivalent(logFile, argument, error))
-            throw std::runtime_error{"log file would overwrite the input file: " +
-                                     QuotedPath(logFile)};
+        if (logFileExists) {
+            // Finds hard links too, whose paths differ.
+            if (fs::exists(argument, error) && fs::equivalent(logFile, argument, error))
+                throw std::runtime_error{"log file would overwrite the input file: " +
+                                         QuotedPath(logFile)};
+        } else if (ResolvedPath(argument) == logFilePath) {
+            throw std::runtime_error{"log file and positional argument name the same file: " +
+                                     QuotedPath(logFile) + " and " + QuotedPath(argument)};
+        }
     }
 }
 
@@ -47,7 +70,7 @@
     if (logFile.empty()) {
         logger = new Logging::Logger{defaultStream, level};
     } else {
-        RefuseLogFileOnInput(logFile, results);
+        RefuseLogFileOnArgument(logFile, results);
         auto file = std::make_unique<std::ofstream>(logFile, std::ios::out | std::ios::trunc);
         if (!*file) throw std::runtime_error{"could not open log file: " + QuotedPath(logFile)};
         logger = new Logging::Logger{std::move(file), level};
